The wire helpers are hard to change safely. `readPages` tracks page boundaries, the slot byte owed after power, the running CRC and the power callback in one long loop. Some of the same protocol knowledge is repeated elsewhere: page rounding appears again in `checkMemory`, and the write-scratchpad frame is built separately in `loadScratchpad` and `wipeScratchpad`, once with a bare 0x0F.

Please restructure the page read so its rules can be followed separately, and state the page rounding and the write-scratchpad frame once. The traffic on the wire, the return values and the data left in `out` after a failure must stay as they are.

The page read is the most delicate part of these helpers, and it is also the hardest to read. `readPages` holds a `slotOwed` flag, a `done` counter, the running `crc` and a shared `run` buffer, and one loop body changes all of them. The call to `powerPage()` with its failure check and the `slotOwed = true` after it stands twice, once before the loop and once at a page end. Anyone changing one rule has to work out how it interacts with the other three.

The second awkward point is repetition. `checkMemory` rounds an address down with `address - address % kPageSize` and rounds a length up with a division and a multiplication, while `readPages` does its own modulo to find the distance to the page end. `loadScratchpad` names the write command `kWriteScratchpad`, but `wipeScratchpad` writes the same command as a plain 0x0F with two zero address bytes. Nothing is wrong on the wire today, yet a correction to one copy would not reach the other.

I want the state of a read under way to live in one small struct, `PageReader`. It holds the device, the power callback, the output, the address of the next data byte, the CRC of the current page and whether a slot is owed. `power()` is then the one place that runs the callback and marks the slot as owed, and `readRun()` is the one place that plans a block, exchanges it and checks its CRC. `readPages` keeps its two early answers, powers the first page, takes runs until no data bytes are left and clocks a slot that is still owed.

I considered splitting the loop into free functions instead. Each of them would need the CRC and the slot flag passed by pointer, which spreads the state over parameter lists rather than gathering it. I also considered reading several pages in one block, since the driver takes long runs. That would change which bytes reach `out` before a failure and how the exchange looks on the wire, so it does not belong in a restructuring.

Address 528 with a count of 40 shows the run planning. Today the first pass computes a distance to the page end of 16, so it exchanges 18 bytes: 16 data bytes and two CRC bytes. The second pass exchanges the remaining 24 bytes without a CRC, because the read ends inside its page. In `readRun()`, `pageFloor(528)` is 512, and adding 32 and subtracting 528 gives the same 16, so the blocks are again 18 and 24 bytes long.

With a `powerPage` callback the same read gains a slot byte at the head of each run. The callback runs before the first block and once more after the checked CRC at 544, so the blocks are 19 and 25 bytes long. This holds before and after the change, because `power()` is called at those same two moments and `readRun()` clears `slotOwed` as soon as it has counted the lead byte.

The end of a powered read needs care. For address 512 and count 32 with the callback, the run is 35 bytes long, its CRC is checked, and the callback then runs although no page follows. That leaves a slot owed, which today goes out as a single 0xFF through `writeByte`. I keep this by testing `reader.slotOwed` after the loop. Leaving out the last power-up would look tidier, but it would change the traffic the logger gets.

`readRun()` answers the number of data bytes it read and uses 0 for a failure. This is unambiguous because the loop calls it only while at least one byte is left, so a successful run always holds at least one. A `bool` with a second output parameter would also work, but the loop needs the count anyway to reduce `left`.

Failure behaviour has to stay exact. Bytes are appended to `out` before their page's CRC is checked, so a mismatch still leaves the bad page in `out` for the caller to cut back. A failed block exchange still appends nothing of its own run. A CRC mismatch still returns before the power callback runs, since `power()` comes after the check and after `pageCrc` is reset to 0. The first page's CRC still starts from the value the caller passed in, because `reader` is built with `crc`.

For the checksum itself I replace the byte loops in `send` and in the page read with `crc::crc16Arc`, which takes the running value as its third argument. It is declared as the same CRC-16 as `crc16ArcByte`, so running it over a block should equal feeding the bytes one at a time; a test that compares the two with a nonzero start value is worth having if none exists. In `send` the checksum still comes after a successful write, so a failed write leaves `*crc` untouched.

The rounding goes into `pageFloor`, which serves an address as well as a byte count. For 20 bytes at address 50, `checkMemory` gets a `pageStart` of 32 and an `end` of 70. The old expression computes (70 - 32 + 31) / 32 * 32, which is 64, and `pageFloor(69)` gives 64 too. For integers, dividing and multiplying back is the same as subtracting the remainder, so the two forms agree.

The scratchpad write becomes `writeScratchpad`, which builds the command, both address bytes and the data, reselects the logger and sends the frame. `loadScratchpad` calls it after its range check on the address. `wipeScratchpad` calls it with address 0 and the 32 pattern bytes, so its frame is still 0F 00 00 followed by 00 to 1F. The read-back stays in `loadScratchpad` with its own reselect, because the wipe does not read anything back.

Two small constants support this. `kBlockMax` replaces the 0x7FFF that `touchBlock` and `send` each spelled out, and its comment carries the reason for the limit. `kFiller` names the 0xFF that is sent when a byte only has to pass: in the page runs, the CRC read, the scratchpad read-back, the final slot and the byte that triggers the strong pull-up. The helpers are local to this source file, so the functions the drivers call keep their signatures, and the drivers need no change.

Tests should pin down the behaviour that a restructuring could disturb: the run lengths for 528 and 40 with and without the power callback, the lone slot byte after a powered read that ends on a page boundary, and the contents of `out` after a CRC mismatch on the second page. A read with `powered` set and no callback should have one slot byte in its first run and none in later ones. For the scratchpad, comparing the full frame that `wipeScratchpad` sends would guard the shared path.

@@ -135,18 +135,32 @@
 
 namespace access {
 
+namespace {
+
+// The longest run of one block call: the driver takes the length as int16_t.
+constexpr int kBlockMax = 0x7FFF;
+// Sent when a byte only has to pass; it leaves the line to the logger.
+constexpr uchar kFiller = 0xFF;
+
+// An address or a byte count rounded down to whole pages: 50 gives 32.
+int pageFloor(int value)
+{
+    return value - value % kPageSize;
+}
+
+} // namespace
+
 bool touchBlock(TabletDevice &device, uchar *bytes, int count)
 {
-    // The driver takes the length as int16_t, hence the limit of 0x7FFF. The exchange works in
-    // place: bytes holds what to send and afterwards what was read.
-    if (!device.session || count < 0 || count > 0x7FFF)
+    // The exchange works in place: bytes holds what to send and afterwards what was read.
+    if (!device.session || count < 0 || count > kBlockMax)
         return false;
     return count == 0 || onewire::touchBlock(device.session->handle, bytes, static_cast<int16_t>(count)) == count;
 }
 
 bool send(TabletDevice &device, const ByteVector &bytes, uint16_t *crc)
 {
-    if (!device.session || bytes.size() > 0x7FFF)
+    if (!device.session || bytes.size() > kBlockMax)
         return false;
     if (!bytes.isEmpty()
         && onewire::writeBlock(device.session->handle, bytes.constData(), static_cast<int16_t>(bytes.size()))
@@ -154,10 +168,8 @@
         return false;
     // The checksum continues from the value passed in, so several sends can share one CRC. It
     // stays unchanged when the write fails.
-    if (crc) {
-        for (uchar b : bytes)
-            *crc = crc::crc16ArcByte(*crc, b);
-    }
+    if (crc)
+        *crc = crc::crc16Arc(bytes.constData(), static_cast<size_t>(bytes.size()), *crc);
     return true;
 }
 
@@ -178,68 +190,95 @@
 
 bool checkCrc(TabletDevice &device, uint16_t crc)
 {
-    uchar bytes[2] = {0xFF, 0xFF};
+    uchar bytes[2] = {kFiller, kFiller};
     return touchBlock(device, bytes, 2) && crcMatches(crc, bytes[0], bytes[1]);
 }
 
-// Each run up to a page end goes out as one block with the page's two CRC bytes (and the
-// slot before it when the logger was powered).
-bool readPages(TabletDevice &device, int address, int count, uint16_t crc, ByteVector *out,
-               const std::function<bool()> &powerPage, bool powered)
-{
-    if (!out)
-        return false;
-    if (count < 1)
-        return true;
-    // A slot is one extra byte clocked before the page data. It is owed at the start when the
-    // caller has already powered the logger, and after each powerPage().
-    bool slotOwed = powered;
-    if (powerPage) {
-        if (!powerPage())
-            return false;
-        slotOwed = true;
-    }
-    out->reserve(out->size() + count);
-    uchar run[1 + kPageSize + 2];
-    for (int done = 0; done < count;) {
-        const int lead = slotOwed ? 1 : 0;
-        slotOwed = false;
-        // With 32-byte pages, address 528 and count 40, the first run is 16 data bytes plus 2 CRC
-        // bytes, up to the page end at 544. The second is 24 bytes with no CRC, as it stops inside
-        // its page.
-        const int toPageEnd = kPageSize - (address + done) % kPageSize;
-        const int n = std::min(toPageEnd, count - done);
-        const bool pageEnd = n == toPageEnd;
-        const int total = lead + n + (pageEnd ? 2 : 0);
-        // touchBlock() overwrote the buffer with the previous answer, so it has to be filled with
-        // 0xFF again before each run.
-        std::fill(run, run + total, uchar(0xFF));
-        if (!touchBlock(device, run, total))
-            return false;
-        const uchar *data = run + lead;
-        for (int i = 0; i < n; ++i) {
-            // Bytes are appended before their CRC is checked, so after a false return out may hold
-            // a bad page. The caller has to cut it back, as readerPageStep() does.
-            out->append(data[i]);
-            crc = crc::crc16ArcByte(crc, data[i]);
-        }
-        done += n;
-        if (!pageEnd)
-            break;
-        if (!crcMatches(crc, data[n], data[n + 1]))
-            return false;
-        // Only the first page's CRC includes what the caller put into crc, such as the command and
-        // address; each later page starts from zero.
-        crc = 0;
+namespace {
+
+// A memory read under way, taken run by run. A run goes up to a page end or to the end of the
+// read and is one block: the slot when one is owed, the data, and at a page end the page's two
+// CRC bytes.
+struct PageReader
+{
+    TabletDevice &device;
+    const std::function<bool()> &powerPage;
+    ByteVector *out;
+    int address;      // of the next data byte
+    uint16_t pageCrc; // over what the current page's CRC covers so far
+    bool slotOwed;    // one extra byte has to be clocked before the next data
+
+    // Runs powerPage, when there is one; the logger then owes a slot.
+    bool power()
+    {
         if (powerPage) {
             if (!powerPage())
                 return false;
             slotOwed = true;
         }
+        return true;
     }
-    // powerPage() also runs after the last page, which leaves a slot that no further run will
-    // clock. This byte uses it up.
-    return !slotOwed || device.writeByte(0xFF);
+
+    // Reads the next run, of at most `left` data bytes (1 or more). Answers how many data bytes
+    // it read, 0 on a failure.
+    int readRun(int left)
+    {
+        // With 32-byte pages, address 528 and 40 bytes left, the run is 16 data bytes plus 2 CRC
+        // bytes, up to the page end at 544. The next is 24 bytes with no CRC, as it stops inside
+        // its page.
+        const int toPageEnd = pageFloor(address) + kPageSize - address;
+        const int n = std::min(toPageEnd, left);
+        const bool pageEnd = n == toPageEnd;
+        const int lead = slotOwed ? 1 : 0;
+        const int total = lead + n + (pageEnd ? 2 : 0);
+        slotOwed = false;
+        uchar run[1 + kPageSize + 2];
+        std::fill(run, run + total, kFiller);
+        if (!touchBlock(device, run, total))
+            return 0;
+        // Bytes are appended before their CRC is checked, so after a failure out may hold a bad
+        // page. The caller has to cut it back, as readerPageStep() does.
+        const uchar *data = run + lead;
+        for (int i = 0; i < n; ++i)
+            out->append(data[i]);
+        pageCrc = crc::crc16Arc(data, static_cast<size_t>(n), pageCrc);
+        address += n;
+        if (pageEnd) {
+            if (!crcMatches(pageCrc, data[n], data[n + 1]))
+                return 0;
+            // Only the first page's CRC includes what the caller put into it, such as the command
+            // and address; each later page starts from zero.
+            pageCrc = 0;
+            if (!power())
+                return 0;
+        }
+        return n;
+    }
+};
+
+} // namespace
+
+bool readPages(TabletDevice &device, int address, int count, uint16_t crc, ByteVector *out,
+               const std::function<bool()> &powerPage, bool powered)
+{
+    if (!out)
+        return false;
+    if (count < 1)
+        return true;
+    // A slot is owed from the start when the caller has already powered the logger.
+    PageReader reader{device, powerPage, out, address, crc, powered};
+    if (!reader.power())
+        return false;
+    out->reserve(out->size() + count);
+    for (int left = count; left > 0;) {
+        const int n = reader.readRun(left);
+        if (n == 0)
+            return false;
+        left -= n;
+    }
+    // powerPage() also runs after a page end that ends the read, which leaves a slot that no
+    // further run will clock. This byte uses it up.
+    return !reader.slotOwed || device.writeByte(kFiller);
 }
 
 bool readerPageStep(ByteVector &image, bool &open, const std::function<bool(int address)> &openAt,
@@ -284,7 +323,7 @@
 {
     // The order matters: the level is armed first and the byte then triggers it. On success the
     // pull-up is still on, and the caller has to end it.
-    if (!device.setStrongPullup(1) || !device.writeByte(0xFF))
+    if (!device.setStrongPullup(1) || !device.writeByte(kFiller))
         return false;
     TabletDevice::delayMs(ms);
     return true;
@@ -295,28 +334,36 @@
     return strongPullupHold(device, ms) && device.setStrongPullup(0);
 }
 
+namespace {
+
+// Write scratchpad: the command, the address and the data as one run, after its own reselect.
+bool writeScratchpad(TabletDevice &device, int address, const ByteVector &data)
+{
+    constexpr uchar kWriteScratchpad = 0x0F;
+    ByteVector frame{kWriteScratchpad, ta1(address), ta2(address)};
+    frame += data;
+    return device.reselect() && send(device, frame);
+}
+
+} // namespace
+
 bool loadScratchpad(TabletDevice &device, int address, const ByteVector &data, uchar *es)
 {
-    constexpr uchar kWriteScratchpad = 0x0F;
     constexpr uchar kReadScratchpad = 0xAA;
     if (address < 0 || address > 0xFFFF)
         return false;
-    const uchar a1 = ta1(address);
-    const uchar a2 = ta2(address);
-    ByteVector frame{kWriteScratchpad, a1, a2};
-    frame += data;
-    if (!device.reselect() || !send(device, frame))
+    if (!writeScratchpad(device, address, data))
         return false;
 
     // The read-back: the command, then the address, the status and the data.
-    ByteVector readBack(4 + data.size(), 0xFF);
+    ByteVector readBack(4 + data.size(), kFiller);
     readBack[0] = kReadScratchpad;
     // The read-back needs its own reset and select to start a new command. One exchange sends the
     // command and collects the rest over the 0xFF filler.
     if (!device.reselect() || !touchBlock(device, readBack.data(), readBack.size()))
         return false;
     // Both the address and the data must come back as sent; es is written only after that.
-    if (readBack.at(1) != a1 || readBack.at(2) != a2 || readBack.mid(4) != data)
+    if (readBack.at(1) != ta1(address) || readBack.at(2) != ta2(address) || readBack.mid(4) != data)
         return false;
     if (es)
         *es = readBack.at(3);
@@ -327,10 +374,10 @@
 {
     // Overwrites the scratchpad with 00, 01, 02 and so on through the same write command as
     // loadScratchpad(), without reading it back.
-    ByteVector frame{0x0F, 0x00, 0x00};
+    ByteVector pattern;
     for (int i = 0; i < kPageSize; ++i)
-        frame.append(static_cast<uchar>(i));
-    return device.reselect() && send(device, frame);
+        pattern.append(static_cast<uchar>(i));
+    return writeScratchpad(device, 0, pattern);
 }
 
 Outcome checkMemory(int address, const ByteVector &data, const MemoryRead &read,
@@ -340,9 +387,9 @@
         return Outcome::Done;
     // The range is widened to whole pages. With 32-byte pages, 20 bytes at address 50 give
     // pageStart 32, end 70 and count 64, and the compared part starts at offset 18.
-    const int pageStart = address - address % kPageSize;
+    const int pageStart = pageFloor(address);
     const int end = address + data.size();
-    const int count = ((end - pageStart + kPageSize - 1) / kPageSize) * kPageSize;
+    const int count = pageFloor(end - pageStart + kPageSize - 1);
     ByteVector pages;
     // A failed or short read says nothing about the write, so it answers GiveUp; Again is kept for
     // memory that was read but does not match.
